The sync benchmark only gives correct numbers when all of its rows run exactly once. A fetch row picked alone with `--benchmark_filter` has no clone to fetch into. With `--benchmark_repetitions`, a clone row meets the directory left by its previous run, and a fetch row adds the same 100 files to the origin again, so it no longer measures new content. Make it possible to run any row by itself and to repeat it, with each repetition measuring a fresh clone or a fetch of 100 changes that really are new. A plain run should keep measuring what it does today.

The four rows form a chain: a clone per tool, then a fetch per tool into that clone. The comment above the registrations says so openly, and warns that a filter must not pick a fetch alone. That is a poor restriction for a benchmark, because the fetch is the row someone tuning the sync code most wants to run in isolation, and a single sample of it is noisy. The library already offers `--benchmark_filter` and `--benchmark_repetitions`, so the rows only have to tolerate them.

Three separate things stand in the way. A fetch row assumes that its clone exists. A clone row assumes that its target directory does not. And a fetch row never advances `f.changes`, so its next run starts from the same number. The comment in `BM_VekFetch100` already admits the last one.

Take the default count of 10000 and two repetitions of the fetch rows. Today the first run adds the range 10000 to 10100, upper bound excluded, and the second run adds exactly the same range again. On the git side that most likely means 100 commits which write files that are already there with the same text, so the second fetch transfers commits but no new file contents. On the vek side the same files are created a second time. Averaging such runs would mix two different workloads. With the count advanced after each addition, the second run adds 10100 to 10200, which is the same kind of work as the first.

One shared counter is not enough for that. The vek and git fetch rows share one `Fixture`, but each adds only to its own origin. If the vek row moved `f.changes` from 10000 to 10300 over three repetitions, the git row would start at 10300, and the files of the two histories would no longer match. So I split the count into `vek_changes` and `git_changes`. Both start from `change_count()`, and each fetch row advances its own. After the same number of runs the two origins have had the same ranges added.

I considered letting `add_vek_changes` and `add_git_commits` advance the counters themselves. That would be tidy, but it changes both signatures and spreads the change over more of the file. Advancing the counter on the line after the call, in the two fetch rows, is enough and easy to check by eye.

For the clone rows, the target directory is fixed, and git refuses to clone into an existing directory that is not empty; vek probably refuses as well. The choice is between a new directory name per run and deleting the old clone. Numbered directories would leave a full copy of the history on disk for every repetition, and the fetch rows would have to know which one is current. Deleting keeps the names `vek-clone` and `git-clone`, so the fetch rows still know where to look. The deletion has to happen with the clock stopped, since removing a whole clone would otherwise count towards the clone time. On a first run there is nothing to delete, and `std::filesystem::remove_all` treats a missing path as success, so no extra check is needed.

For a fetch row picked alone, the clone is made when the directory is missing. The position matters: it has to come before the new changes are added, or the clone would already contain them and the fetch would find nothing to do. I put it ahead of the benchmark loop, where the clock has not started yet. In a full run the clone row has already made the directory, so the check does nothing.

Both a clone row and a fetch row now need the same clone command, so I move each one into a small function. For git that keeps `--no-local`, and the comment explaining it, in one place. For vek the function returns the result of `sync::clone` unchanged: the clone row still reports a failure through `SkipWithError`, while the fetch row passes it to `must`, because without a clone it has nothing to measure.

I leave `Iterations(1)` in place. More iterations would be reported as one average, whereas repetitions give every run its own figure plus the library's aggregates. One effect remains: each fetch run starts from an origin that is 100 changes longer than before. That is inherent in fetching something new each time, and at 10000 changes it is small, so I state it in the opening comment.

There is no unit test to extend here, so the check is to run the binary. A filter that matches only the fetch rows, with three repetitions, should finish without an error and leave each origin 300 changes longer than it was built. The clone rows with repetitions should finish too. A run without flags should still time one clone and one fetch of 100 changes per tool.

@@ -1,7 +1,9 @@
 // Synchronisation between two repositories on one machine, beside git doing the same: a clone
 // of a history of 10,000 changes each adding one of 10,000 files (VEK_BENCH_CHANGES to change
 // it), against `git clone --no-local` of the same history; then a fetch of 100 new changes
-// against `git fetch`. Every row runs once: each changes what the next one starts from.
+// against `git fetch`. A run of a row times one clone or one fetch. Any row can be picked alone
+// with --benchmark_filter and run again with --benchmark_repetitions; every fetch run first adds
+// 100 further changes to its origin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,11 +39,13 @@
 void sh(const std::string& line) { must(std::system(line.c_str()) == 0, line); }
 
 // Carries progress between calls: tip is the last change stored on the vek side and next_mark the
-// next free fast-import mark, so the later 100 changes extend the same two chains.
+// next free fast-import mark, so changes added later extend the same two chains. The changes each
+// origin holds are counted per side, because a fetch row adds to the origin of its own side only.
 struct Fixture {
   std::filesystem::path dir;
   Hash tip{};
-  int changes = 0;
+  int vek_changes = 0;
+  int git_changes = 0;
   int next_mark = 1;
 };
 
@@ -120,13 +124,13 @@
 
 Fixture build_fixture() {
   Fixture f;
-  f.changes = change_count();
+  f.vek_changes = f.git_changes = change_count();
   f.dir = std::filesystem::temp_directory_path() / ("vek-bench-sync-" + random::hex(6));
   ::setenv("VEK_HOME", (f.dir / "home").c_str(), 1);
   must(repo::init(f.dir / "vek-origin").has_value(), "vek init");
-  add_vek_changes(f, 0, f.changes);
+  add_vek_changes(f, 0, f.vek_changes);
   sh("git init -q -b main " + (f.dir / "git-origin").string());
-  add_git_commits(f, 0, f.changes);
+  add_git_commits(f, 0, f.git_changes);
   return f;
 }
 
@@ -146,28 +150,55 @@
   return holder.f;
 }
 
-void BM_VekCloneLocal(benchmark::State& st) {
-  Fixture& f = fixture();
-  for (auto _ : st) {
-    auto r = sync::clone((f.dir / "vek-origin").string(), f.dir / "vek-clone", std::nullopt, {});
-    if (!r) st.SkipWithError(r.error().to_string().c_str());
-  }
-}
-
-void BM_GitCloneNoLocal(benchmark::State& st) {
-  Fixture& f = fixture();
+// Clears the fixed directory a clone goes into, which an earlier run of the row may have filled.
+void remove_clone(const std::filesystem::path& clone) {
+  std::error_code ec;
+  std::filesystem::remove_all(clone, ec);
+  must(!ec, "deleting " + clone.string());
+}
+
+// The clones are made by the clone rows, or by a fetch row that finds none.
+auto clone_vek(const Fixture& f) {
+  return sync::clone((f.dir / "vek-origin").string(), f.dir / "vek-clone", std::nullopt, {});
+}
+
+void clone_git(const Fixture& f) {
   // With --no-local git goes through its normal transport instead of copying or hard-linking the
   // object files.
-  for (auto _ : st) sh("git clone -q --no-local " + (f.dir / "git-origin").string() + " " + (f.dir / "git-clone").string());
+  sh("git clone -q --no-local " + (f.dir / "git-origin").string() + " " + (f.dir / "git-clone").string());
+}
+
+void BM_VekCloneLocal(benchmark::State& st) {
+  Fixture& f = fixture();
+  for (auto _ : st) {
+    st.PauseTiming();
+    remove_clone(f.dir / "vek-clone");
+    st.ResumeTiming();
+    auto r = clone_vek(f);
+    if (!r) st.SkipWithError(r.error().to_string().c_str());
+  }
+}
+
+void BM_GitCloneNoLocal(benchmark::State& st) {
+  Fixture& f = fixture();
+  for (auto _ : st) {
+    st.PauseTiming();
+    remove_clone(f.dir / "git-clone");
+    st.ResumeTiming();
+    clone_git(f);
+  }
 }
 
 void BM_VekFetch100(benchmark::State& st) {
   Fixture& f = fixture();
-  for (auto _ : st) {
-    st.PauseTiming();
-    // With the default count this adds files 10000 to 10099 while the clock is stopped. f.changes
-    // is not advanced, so another iteration would add the same range again.
-    add_vek_changes(f, f.changes, f.changes + kNewChanges);
+  // Before the new changes are added: a clone made after them would leave nothing to fetch.
+  if (!std::filesystem::exists(f.dir / "vek-clone")) must(clone_vek(f).has_value(), "vek clone");
+  for (auto _ : st) {
+    st.PauseTiming();
+    // With the default count the first run adds files 10000 to 10099 while the clock is stopped,
+    // the second 10100 to 10199.
+    add_vek_changes(f, f.vek_changes, f.vek_changes + kNewChanges);
+    f.vek_changes += kNewChanges;
     auto r = Repo::open(f.dir / "vek-clone", fs::posix());
     must(r.has_value(), "opening the clone");
     st.ResumeTiming();
@@ -178,17 +209,20 @@
 
 void BM_GitFetch100(benchmark::State& st) {
   Fixture& f = fixture();
-  for (auto _ : st) {
-    st.PauseTiming();
-    add_git_commits(f, f.changes, f.changes + kNewChanges);
+  if (!std::filesystem::exists(f.dir / "git-clone")) clone_git(f);
+  for (auto _ : st) {
+    st.PauseTiming();
+    add_git_commits(f, f.git_changes, f.git_changes + kNewChanges);
+    f.git_changes += kNewChanges;
     st.ResumeTiming();
     sh("cd " + (f.dir / "git-clone").string() + " && git fetch -q origin");
   }
 }
 
-// Rows run in the order registered here, and each fetch row needs the clone that its clone row
-// made, so a filter must not pick a fetch alone. Real time is used because CPU time of this
-// process would leave out the git child processes.
+// Rows run in the order registered here, so in a full run each fetch row uses the clone that its
+// clone row made last. A run is one iteration, so that repetitions report every clone or fetch by
+// itself. Real time is used because CPU time of this process would leave out the git child
+// processes.
 BENCHMARK(BM_VekCloneLocal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_GitCloneNoLocal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VekFetch100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
